With soMulti, the dialog returns the chosen entries joined by "|", but it does not understand that text when it is passed back in. Opening it with "a|c" selects nothing, and simply pressing OK then hands back an empty text, so the earlier choice is lost. Selected entries are also dropped on the way out if no row happens to be current. A multi-selection text should bring back the selection it names, ignoring names no longer in the list, and reading back should return whatever is selected. Single-selection behaviour must stay as it is.

The text parameter travels both ways: Prepare uses it to choose the starting row, and ReadBack overwrites it with the user's choice. In single-selection both directions speak the same language, one entry's text. In multi-selection they do not. ReadBack joins the selected texts with '|', while the loop in Prepare compares each entry with the whole of text through SameText and stops at the first match. A joined text therefore matches only if some entry happens to be spelled like it, differences in case aside.

Take the entries "a", "b", "c" with rows 0 and 2 selected. ReadBack produces "a|c". Passing that to Prepare with soMulti compares "a|c" with each of the three entries, finds nothing, leaves current at -1 and ends in the branch that clears the current row and the selection. If the user then presses OK without selecting anything, text comes back empty. A caller that stores the result and offers it again next time loses the choice just because the window was opened and accepted.

There is a second gap at the other end. ReadBack asks for currentItem first and clears text when there is none, before it looks at the selection mode at all. In ExtendedSelection the current row and the selection are separate things: items can be selected while no row is current, for example when the selection is made through the items themselves. In that state the highlighted entries are ignored. Since the selection is what the user sees as chosen, it should decide alone in that mode.

For the way in, I want a small function in the anonymous namespace that turns text into row numbers, because the logic needs no dialog state and the header can stay as it is. It receives the entries, the text and whether several names are allowed. In single-selection the text is kept as one part, so a '|' in it has no special meaning and the first entry that SameText accepts is still the one found. An empty text still gives no rows.

The obvious version, splitting at '|' and looking up each piece, has a flaw: an entry may contain '|' itself. Today a multi-selection opened with "x|y" and an entry of that spelling selects that entry, and plain splitting would break this. I could test the whole text first and split only afterwards, but then "x|y|z", made from the entries "x|y" and "z", would restore only "z". So I prefer to try several neighbouring parts together, the longest run first.

The run length needs a limit, otherwise a long text with unknown names would be joined and compared far more often than useful. No entry can match a run with more separators than it contains, so the largest separator count among the entries plus one is enough. For ordinary entries without '|', that limit is 1 and the function is a simple lookup per part. A whole-text match is still tried first, because the entry that would match raises the limit to the number of parts in the text.

With the new lines, "a|c" splits into two parts, the limit is 1, and the rows found are 0 and 2. Prepare makes row 0 current and adds row 2 to the selection, so pressing OK straight away returns "a|c". With the entries "x|y" and "z" and the text "x|y|z", the limit is 2: the first run is "x|y", which gives row 0, and the remaining "z" gives row 1. One ambiguity remains: if "x", "y" and "x|y" are all entries, "x|y" selects the single entry of that name, which is what the present loop does too.

Names that no longer exist should not spoil the rest. For "a|gone" the lookup of "gone" fails, that part is skipped, and row 0 is still selected. Equal entries need some care as well: if both of two "a" entries were selected, the text is "a|a", and a lookup that always returned the first would select one row twice. Skipping rows already found makes the second part pick the second entry.

How the rows are selected in Prepare matters. setCurrentRow both moves the current row and updates the selection, and in ExtendedSelection repeated calls would replace the selection made by the previous call rather than extend it. I therefore call it once, for the first row found, and use setSelected on the items for the rest. When only one row is found, the calls are the same as now: clearSelection followed by setCurrentRow.

In ReadBack the ExtendedSelection branch comes first and no longer depends on a current item. With nothing selected, joining an empty list gives an empty text, so that result does not change. The other branch still returns the current item's text, or an empty text when there is none. The separator becomes one named constant used in both directions, so the two sides cannot drift apart, and the text format itself remains '|'.

The selection follows SameText, so differences in case do not prevent a match. This fits the convert argument: the case change is applied to the items before the text is built, so a returned "A|C" still finds "a" and "c" if the caller later supplies the entries in their old spelling. The comment at the top of the source speaks of one matching entry being made current, so it has to mention the multi-selection case too.

Tests should pin down the round trip: Prepare with soMulti and "a|c", check that rows 0 and 2 are selected and row 0 is current, then ReadBack with mrOk and expect "a|c" again. Further cases worth having are an unknown name among known ones, two equal entries, an entry containing '|', and the same joined text without soMulti, which must still select nothing. For the way out, a test can select items while the current row is -1 and expect their joined texts.

@@ -2,7 +2,8 @@
  * A modal dialog for choosing from a list and, with soEdit, editing it; the list fills the left
  * side and a fixed-width column of groups and buttons the right. Prepare applies the options, lets
  * LayoutRightPart fix the column's width and the minimum height, fills the list and makes the
- * entry matching text current. After exec, ReadBack copies entries and the chosen text back unless
+ * entry matching text current; with soMulti it selects all the entries that text names. After
+ * exec, ReadBack copies entries and the chosen text back unless
  * the answer is mrCancel. Buttons, keys and double-click all edit through EditText, Confirm and
  * MoveCurrent, each ending in UpdateButtons so enabling follows the current row and selection.
  * Event filters re-place the bottom controls and recompute the column grid on resize.
@@ -46,6 +47,46 @@
 constexpr int DefaultClientWidth = 420;
 // Offset from the pressed button for the confirmation and input windows it opens.
 constexpr QPoint QuestionOffset(-100, 10);
+// Stands between the chosen texts of a multi-selection, both passed in and read back.
+constexpr QChar ChosenSeparator = u'|';
+
+// The rows of the entries that text names, in the order it names them. With multi, text may hold
+// several entries joined by ChosenSeparator, as ReadBack returns them.
+QList<int> RowsOfText(const QStringList &entries, const QString &text, bool multi)
+{
+    QList<int> rows;
+    // An empty text matches nothing.
+    if (text.isEmpty())
+        return rows;
+    // The first match not taken yet, so "a|a" finds two equal entries.
+    const auto findRow = [&entries, &rows](const QString &wanted) {
+        for (int i = 0; i < entries.size(); ++i) {
+            if (!rows.contains(i) && SameText(entries.at(i), wanted))
+                return i;
+        }
+        return -1;
+    };
+    // An entry may itself hold the separator; no run of more parts than this can match one.
+    qsizetype longest = 1;
+    for (const QString &entry : entries)
+        longest = qMax(longest, qsizetype(entry.count(ChosenSeparator) + 1));
+    const QStringList parts = multi ? text.split(ChosenSeparator) : QStringList{text};
+    qsizetype first = 0;
+    while (first < parts.size()) {
+        // The longest run of parts is tried first, so the entry "x|y" wins over "x" and "y".
+        qsizetype length = qMin(longest, qsizetype(parts.size() - first)) + 1;
+        int row = -1;
+        while (row < 0 && length > 1) {
+            --length;
+            row = findRow(parts.mid(first, length).join(ChosenSeparator));
+        }
+        // A part that no entry matches is skipped.
+        if (row >= 0)
+            rows.append(row);
+        first += length;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -205,19 +246,16 @@
     // Zero or negative counts mean one column.
     FCols = qMax(1, cols);
     UpdateColumns();
-    lbxStringList->setSelectionMode(options.contains(soMulti) ? QListWidget::ExtendedSelection
-                                                              : QListWidget::SingleSelection);
-    int current = -1;
-    // The first entry SameText matches becomes current; an empty text matches nothing.
-    for (int i = 0; i < entries.size() && !text.isEmpty(); ++i) {
-        if (SameText(entries.at(i), text)) {
-            current = i;
-            break;
-        }
-    }
+    const bool multi = options.contains(soMulti);
+    lbxStringList->setSelectionMode(multi ? QListWidget::ExtendedSelection
+                                          : QListWidget::SingleSelection);
+    const QList<int> rows = RowsOfText(entries, text, multi);
     lbxStringList->clearSelection();
-    if (current >= 0) {
-        lbxStringList->setCurrentRow(current);
+    if (!rows.isEmpty()) {
+        // Selects the first row as well; the others join the selection without becoming current.
+        lbxStringList->setCurrentRow(rows.first());
+        for (qsizetype i = 1; i < rows.size(); ++i)
+            lbxStringList->item(rows.at(i))->setSelected(true);
     } else {
         // No match leaves no current row and nothing selected, so Edit, Up and Down start
         // disabled.
@@ -249,20 +287,19 @@
     // Without soEdit the entries cannot have changed and are left as passed.
     if (FEdit)
         entries = Items();
-    QListWidgetItem *current = lbxStringList->currentItem();
-    // No current item gives an empty text, even in multi-selection.
-    if (!current) {
-        text.clear();
-    } else if (lbxStringList->selectionMode() == QListWidget::ExtendedSelection) {
+    if (lbxStringList->selectionMode() == QListWidget::ExtendedSelection) {
+        // The selection alone decides: entries can be selected while no row is current.
         // Selected texts in list order, joined by '|': rows 0 and 2 of "a", "b", "c" give "a|c".
         QStringList chosen;
         for (int i = 0; i < lbxStringList->count(); ++i) {
             if (lbxStringList->item(i)->isSelected())
                 chosen.append(lbxStringList->item(i)->text());
         }
-        text = chosen.join(u'|');
+        text = chosen.join(ChosenSeparator);
     } else {
-        text = current->text();
+        // No current item gives an empty text.
+        const QListWidgetItem *current = lbxStringList->currentItem();
+        text = current ? current->text() : QString();
     }
 }
 
